The launcher's Win32 tests race with the recorder program that stands in for the solver. They read its record as soon as the file exists, which may be before the arguments are in it, and then delete it while the recorder may still have it open. They also conclude that nothing started immediately after the key press or click, before a wrongly started recorder could write anything. After a refused job, they look only in the working folder. The tests should tolerate a slow recorder and notice a wrong start that shows up shortly afterwards, in either folder.

`WaitForRecord` polls until `folder.Has("record")` is true and then reads the file once. That treats the existence of the file as proof that it is complete. The recorder is a separate process, so creating the file and filling it are probably two distinct moments for anyone watching from outside. I can't tell from here whether the recorder publishes its file in one step, and the tests shouldn't depend on it.

Take a record that so far holds a first line and `[-j]\n`, with the job line still to come. Today the loop ends at once, `Arguments` returns `[-j]\n`, and the comparison with `[-j]\n[...\my job]\n` fails although the launcher did its job. If the file is still empty, `find` returns `npos`, adding one wraps to 0, and the result is an empty string, which fails as well. With the new wait, both states simply lead to another poll 10 ms later, and the test goes on once the job line has arrived.

The test already knows the exact text it wants, so that text is the best sign of completeness. `WaitForArguments` takes the expected arguments and polls until the recorded ones equal them or ten seconds pass, then returns whatever it last read. The caller still compares with `EXPECT_EQ`, so a launcher that passes wrong arguments fails with those arguments in the message, and one that starts nothing still shows `<not started>`. I considered waiting until the file size stops changing, but a paused writer would defeat that. The price is that a wrong record now takes the full ten seconds to fail, which only a broken build pays.

The deletion before the refused job has a related problem. Once the text is readable, the recorder may still hold the file open, and Windows refuses to delete a file whose opener doesn't share deletion. The throwing overload of `std::filesystem::remove` would then end the test with an exception. `RemoveRecord` uses the `error_code` overload and retries for up to ten seconds. If the file still can't be removed, it reports the system's message through an expectation instead of carrying on silently with a stale record.

The negative checks fail in the opposite direction: they pass too easily. The launcher starts the solver without waiting for it, so immediately after the key press a wrongly started recorder has probably not written anything yet. `EXPECT_FALSE(other.Has("record"))` would then be satisfied by the very mistake it is meant to catch. `Starts` watches the folder for half a second and returns true as soon as a record appears. With a record that turns up 80 ms after a wrong start, the present check passes, while the new one fails within about 90 ms.

Half a second is a compromise, not a proof. A recorder slower than that would still escape, but no wait of finite length can show that a process will never write. A correct run spends the whole period at each such check, and I accept that because there are only a few of them. Asking the system for running processes by name would be heavier and could pick up a recorder from another test run.

The refused job also needs a check in the folder it comes from. The job file lies in `folder_` while the working folder is `other`, so a launcher that wrongly accepted it might run the solver beside the job. Today only `other` is examined, and `folder_` still holds the record of the first job, so looking there without preparation would always find something. I therefore remove both records before the third key press and check both folders afterwards. Both earlier records have been matched in full by then, so no recorder should still be about to create one.

In the cancel test I want the check right after the cancelled click as well as at the end. The test next deletes the solver program, and if a cancelled click had started it, that deletion could throw on a running program and hide the real fault. Checking first gives a failure that says what went wrong. The final check uses the same watch, so a late record after the failed start is noticed too.

All these waits share one loop, `Within`, which takes a time limit and a condition. It measures against `steady_clock` instead of counting sleeps, because a 10 ms sleep on Windows can last noticeably longer and a count would stretch the limit. It tests the condition before looking at the clock, so a condition that already holds costs no delay. The launcher itself stays untouched, and every expectation about its arguments, messages and focus remains as strict as before.

@@ -22,9 +22,40 @@
     ShowWindow(window_.handle(), SW_SHOW);
   }
   HWND Control(const char* name) { return window_.Control(name); }
-  static std::string WaitForRecord(const TempFolder& folder) {
-    for (int i = 0; i < 1000 && !folder.Has("record"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return folder.Has("record") ? folder.Read("record") : "<not started>";
+  // Whether the condition comes to hold before the time is over.
+  template <typename Condition>
+  static bool Within(std::chrono::milliseconds limit, Condition holds) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // The arguments recorded in the folder. The record can exist before it is
+  // whole, so it is read again until it holds the expected ones; after ten
+  // seconds, whatever it holds then.
+  static std::string WaitForArguments(const TempFolder& folder, const std::string& expected) {
+    std::string arguments = "<not started>";
+    Within(std::chrono::seconds(10), [&] {
+      if (folder.Has("record")) arguments = Arguments(folder.Read("record"));
+      return arguments == expected;
+    });
+    return arguments;
+  }
+  // Whether a solver leaves a record in the folder. It runs on its own, so a
+  // wrong start shows only a moment after the click that caused it.
+  static bool Starts(const TempFolder& folder) {
+    return Within(std::chrono::milliseconds(500), [&] { return folder.Has("record"); });
+  }
+  // Windows may refuse the removal while the recorder still has the file open.
+  static void RemoveRecord(const TempFolder& folder) {
+    std::error_code error;
+    Within(std::chrono::seconds(10), [&] {
+      std::filesystem::remove(folder.Path("record"), error);
+      return !error;
+    });
+    EXPECT_FALSE(error) << error.message();
   }
   static std::string Arguments(const std::string& record) { return record.substr(record.find('\n') + 1); }
 
@@ -46,7 +77,8 @@
   KeyboardAnswers answers(window_.handle());
   answers.Add("my job.dat", VK_RETURN);
   PressKey(window_.handle(), VK_SPACE);
-  EXPECT_EQ(Arguments(WaitForRecord(folder_)), "[-j]\n[" + (folder_.path() / "my job").string() + "]\n");
+  const std::string first = "[-j]\n[" + (folder_.path() / "my job").string() + "]\n";
+  EXPECT_EQ(WaitForArguments(folder_, first), first);
 
   TempFolder other;
   std::filesystem::copy_file(KORVEL_RECORDER, other.Path("korvel_2005r2_027.exe"));
@@ -54,16 +86,19 @@
   CurrentFolder there(other.path());
   answers.Add("job.dat", VK_RETURN);
   PressKey(window_.handle(), VK_SPACE);
-  EXPECT_EQ(Arguments(WaitForRecord(other)), "[-j]\n[" + (other.path() / "job").string() + "]\n");
+  const std::string second = "[-j]\n[" + (other.path() / "job").string() + "]\n";
+  EXPECT_EQ(WaitForArguments(other, second), second);
 
-  std::filesystem::remove(other.Path("record"));
+  RemoveRecord(folder_);
+  RemoveRecord(other);
   answers.Add((folder_.path() / "my job.dat").string(), VK_RETURN);
   answers.Add("", VK_RETURN);
   PressKey(window_.handle(), VK_SPACE);
   ASSERT_EQ(answers.shown().size(), 4u);
   EXPECT_NE(answers.shown()[3].find("作业文件必须在工作文件夹中"), std::string::npos) << answers.shown()[3];
   EXPECT_EQ(GetFocus(), Control("cmdRun"));
-  EXPECT_FALSE(other.Has("record"));
+  EXPECT_FALSE(Starts(other));
+  EXPECT_FALSE(Starts(folder_));
 }
 
 TEST_F(LauncherWin32, CancelStartsNothingAndAFailedStartIsShown) {
@@ -72,13 +107,14 @@
   window_.openFile = [&](const form::FileFilter&) { return answer; };
   window_.reportError = [&](const std::string& text) { errors.push_back(text); };
   Click(Control("cmdRun"));
+  EXPECT_FALSE(Starts(folder_));
   std::filesystem::remove(folder_.Path("korvel_2005r2_027.exe"));
   SearchPathOnly noSolver(folder_.path());
   answer = "job.dat";
   Click(Control("cmdRun"));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("korvel_2005r2_027.exe"), std::string::npos);
-  EXPECT_FALSE(folder_.Has("record"));
+  EXPECT_FALSE(Starts(folder_));
 }
 
 }  // namespace
